Editing a number that the calculator shows in scientific notation corrupts it. After a pasted 1.5E20, a digit or Back changes the exponent, so the value jumps by orders of magnitude. The next digit, separator or Back should start over from 0 there, as after a function result. Pressing +/- while typing a small number such as 0.00001 should keep the typed form, so that typing can continue.

StartEntry decides whether the display is reset to "0" or extended. At present it returns early whenever m_state is not csFirst and m_functionResult is false, without looking at what the display holds. That is fine for plain digits, but a display in csValid can also hold text such as "1.5E20", for example after a paste. The digit, separator and Back handlers probably all work on the end of that text, and the end is then the exponent. With a "." locale, a pasted 1.5E20 followed by the digit 3 becomes "1.5E203", and Back makes it "1.5E2", which is 150. After a pasted 1E20, a decimal separator would give "1E20.", which probably no longer reads as a number at all.

The sign button produces the same situation from ordinary typing. It runs ShowValue(-Value()), which reformats the number in the general format. If the user types 0.00001 and presses +/-, the display turns into "-1E-5" while the entry is still in progress, and a following 5 gives "-1E-55" instead of -0.000015.

For the first part I make StartEntry also reset a display that contains "E". The function-result case already has this meaning: the number stays valid for the next operator, but new typing replaces it. With that, 1.5E20 followed by 3 shows "3", Back shows "0", and the separator starts "0.". I considered letting typing act on the mantissa, but a digit inserted in the middle of the text would surprise the user, and the entry limit would have to treat the exponent specially. An operator pressed straight after the paste should still use 1.5E20, because the check sits in StartEntry, which the operator handler does not call.

Resetting alone would be a poor answer for the sign button, since the user would lose a number that is still being typed. So when the state is csValid and the negated value would be formatted with an exponent, I flip the leading "-" on the text itself. 0.00001 becomes "-0.00001", a following 5 gives "-0.000015", and a second +/- removes the minus again. If the display already has an exponent, flipping the text gives the same result as formatting it would. The other cases keep going through ShowValue, so zero still shows "0" and a typed 1.50 still becomes "-1.5". I leave that normalisation alone because it does not damage the value. The text path calls DisplayChanged itself, so a host still hears about the sign change as it does through ShowValue.

Tests should pin a pasted 1.5E20 followed by a digit, by Back and by the separator, and also followed by an operator, to show that the operand survives. They should also cover 0.00001 with +/- followed by a digit, the same number with +/- pressed twice, and +/- on 0 and on 12, which must still give "0" and "-12".

@@ -105,9 +105,12 @@
 
 void TcxCalculatorEngine::StartEntry()
 {
-    // Only a display that is ready for a new number, or that shows a function result, is reset to
-    // "0". During typing the display is extended.
-    if (m_state != csFirst && !m_functionResult) return;
+    // A display that is ready for a new number, or that shows a function result, is reset to "0".
+    // So is a number shown with an exponent (a pasted one, say): its last characters are the
+    // exponent, so typing on or deleting there would change the magnitude. Example: "1,5E20" and
+    // the digit 3 give "3", not "1,5E203". Any other display is extended during typing.
+    const bool hasExponent = m_host.ReadDisplay().contains(QLatin1Char('E'));
+    if (m_state != csFirst && !m_functionResult && !hasExponent) return;
     m_state = csValid;
     m_functionResult = false;
     m_host.WriteDisplay(QStringLiteral("0"));
@@ -151,7 +154,21 @@
     case cbMR:
     case cbMS:
     case cbMP: MemoryKey(kind); break;
-    case cbSign: ShowValue(-Value()); break;
+    case cbSign: {
+        const long double negated = -Value();
+        // A number being entered whose general format has an exponent keeps its text and changes
+        // only its "-", so that typing can go on. Example: "0,00001" gives "-0,00001", not "-1E-5".
+        if (m_state == csValid && FormatCalcValue(negated, EntryLimit()).contains(QLatin1Char('E'))) {
+            QString text = before;
+            if (text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+            else text.prepend(QLatin1Char('-'));
+            m_host.WriteDisplay(text);
+            m_host.DisplayChanged();
+        } else {
+            ShowValue(negated);
+        }
+        break;
+    }
     case cbDecimal: DecimalSeparator(); break;
     case cbSqrt:
     case cbRev: UnaryFunction(kind); break;
